When a report prints two characters that look exactly alike but have separate glyphs in the font, such as the Latin and the Cyrillic A, mending the PDF's text map can give both glyphs the same character. This happens even where Qt's writer had mapped each of them correctly, so text copied or searched from the exported file comes out worse than before. Where the writer's character for a glyph was printed and is among the equally good outline matches, it should be kept. This should hold whatever was exported earlier in the same process.

The mending works glyph by glyph. `characterOf` compares an embedded glyph with the candidates of about the same advance and returns one character, and that character goes into the map. The outline is a good witness for what a glyph looks like, but it cannot tell two characters apart when the font draws them identically. In that case `characterOf` still returns exactly one of them, and nothing in its signature tells the caller that another character fitted just as well.

The tie-break shows where the choice comes from. When a new candidate's distance is within `sameOutline` of `bestDistance`, it replaces the current best only if it is `direct` and the best is not. Two direct glyphs with the same drawing therefore leave the earlier candidate in place. The glyph list is built from `all.keys()`, which is the order of a hash, so for such a pair the winner is an accident that has nothing to do with the text.

Take a font with separate but identical glyphs for U+0041 and U+0410, both printed, embedded as glyphs 1 and 2. Suppose the writer maps 1 to U+0041 and 2 to U+0410, which is right. Both candidates lie at distance 0 from either glyph. If U+0041 comes first among the candidates, `characterOf` returns U+0041 for glyph 1 and also for glyph 2. The second answer contradicts a correct entry in the writer's map, and the Cyrillic letter then reads as a Latin one.

The writer's map holds what the outline lacks. It derives its characters from the font rather than from shapes, probably through the character table, so it can tell glyph 1 from glyph 2. It is not reliable alone, which is why the mending exists: it drops runs of digits and gives a radical for a shared glyph. The two sources complement each other. The outline should decide which printed characters are possible, and the writer should decide between them.

So I let the comparison return every printed character that fits equally well. `charactersDrawnBy` collects each fit with its distance, finds the nearest distance, and lists the characters within `sameOutline` of it, with direct glyphs before substitutes and each character once. A separate `chosenCharacter` then takes the writer's character if it is in that list and the first entry otherwise. For the example the list is U+0041 and U+0410 for both glyphs, glyph 1 gets U+0041 and glyph 2 gets U+0410.

I considered passing the writer's character into `characterOf` as a further tie-break and leaving its result a single character. That would mend a fresh comparison, but not the lookup that precedes it. `GlyphMatches` is keyed by the drawing's bytes, and two identical drawings have the same key, so one stored character would still answer for both glyphs. The list has to reach the store as well, and that settles its shape.

The store has a second problem, which depends on history. Suppose one export prints only U+0041 and the drawing is kept with that character. A later export prints both letters. `find` sees that U+0041 is printed and returns it for both glyphs, `allKnown` can stay true, and no outline is compared at all. Even a correct `charactersDrawnBy` would never be asked, so `find` has to notice that its knowledge is too narrow for this glyph.

I therefore pass the writer's character to `find`. If that character is printed this time, and the drawing has neither been matched to it nor been found not to draw it, `find` returns nothing and the glyphs go through the comparison. In the example, glyph 1 is answered from the store with U+0041, while glyph 2 asks for U+0410 and forces the comparison. Afterwards the drawing holds both characters, and the same export is answered by lookup next time.

The record of refuted characters matters for speed. The writer may give a glyph a printed character that its outline contradicts. Without a memory of that, such a glyph would look untried on every export and would bring the full comparison back each time. `keep` notes the writer's character as refuted when it was printed but is not among the fits, provided that the glyph has some match. If a later comparison does find it among the fits, `keep` takes it out of the refuted set again.

`keep` also has to combine old and new knowledge with care. An export that prints only U+0041 must not erase what an earlier one learned about U+0410, so characters that are not printed this time stay behind the new ones. A character that is printed this time but is no longer among the fits is dropped, because the latest comparison has judged it. This keeps a later lookup consistent with that comparison.

The case that the writer gets wrong has to stay mended. When only U+9752 is printed and the writer gives its glyph the radical U+2FAD, the fits contain U+9752 alone, since candidates are made from printed characters. The writer's character is not in the list, so `chosenCharacter` falls back to the first entry, U+9752. In `find` the radical is not printed either, so it does not count as untried and costs no extra comparison.

A glyph for which the writer gives nothing, such as a digit from a dropped run, also gets the first fit. For an ordinary digit there is one character in the list and the answer is clear. If two printed characters share the drawing and the writer gives the glyph neither, the choice remains as arbitrary as it is now, because neither source separates them. I prefer to leave that alone rather than guess from the order of the text.

The writer's map is now needed before the lookup, so `EmbeddedFont` holds it parsed as `written` instead of as raw bytes, and the last loop starts from a copy of it. A small `characterAt` reads an entry and gives an empty string for a glyph without one, and an empty string is never a printed character. When the chosen characters all agree with the writer, the font should keep its map, as the comment at that loop already promises. For a caller of `mendPdfTextMap` this can mean that the bytes come back unaltered where an update used to be appended.

A test should print both look-alike letters with a font that has separate, identical glyphs for them, and check that each glyph reads as its own character. It should do so once with fresh matches and once after an export that printed only one of the letters, since the second order exercises the store. A third check should run the same export twice and expect the same map. The existing expectations for dropped digits and for the radical should hold unchanged, and they guard against trusting the writer too far.

@@ -253,7 +253,8 @@
         face.font.setPixelSize(glyphPixels);
         const QHash<quint32, QString> all = withSubstitutes(face.font, face.direct);
         QList<quint32> glyphs = all.keys();
-        // The direct glyphs first: where a substitute looks the same, the character's own glyph wins.
+        // The direct glyphs first: where a substitute looks the same, the character's own glyph
+        // is the better reading.
         std::stable_partition(glyphs.begin(), glyphs.end(), [&](quint32 g) { return face.direct.contains(g); });
         const QList<QPointF> advances = face.font.advancesForGlyphIndexes(glyphs);
         for (qsizetype i = 0; i < glyphs.size() && i < advances.size(); ++i)
@@ -264,57 +265,91 @@
     return out;
 }
 
-// The printed character that an embedded glyph draws, if any draws it: the nearest outline of
-// the same advance that the embedded one is a conversion of.
-std::optional<QString> characterOf(const GlyphOutline& glyph, const QVector<Candidate>& candidates)
-{
+// The printed characters that an embedded glyph may draw, the best first: those with the nearest
+// outline of the same advance that the embedded one is a conversion of. They are several where
+// characters share a drawing (the Latin and the Cyrillic A), which no outline can tell apart.
+QVector<QString> charactersDrawnBy(const GlyphOutline& glyph, const QVector<Candidate>& candidates)
+{
+    struct Fit {
+        const Candidate* candidate;
+        double distance;
+    };
     const auto first = std::lower_bound(candidates.begin(), candidates.end(), glyph.advance - advanceTolerance,
                                         [](const Candidate& c, double a) { return c.outline.advance < a; });
-    const Candidate* best = nullptr;
-    double bestDistance = HUGE_VAL;
+    QVector<Fit> fits;
+    double nearest = HUGE_VAL;
     for (auto it = first; it != candidates.end() && it->outline.advance <= glyph.advance + advanceTolerance; ++it) {
         const double d = outlineDistance(glyph, it->outline);
         if (d > outlineTolerance || !sameDrawing(glyph, it->outline))
             continue;
-        // Outlines alike to the writer's rounding are the same drawing: the character's own glyph then.
-        const bool alike = best && std::abs(d - bestDistance) <= sameOutline;
-        if (!best || (alike ? it->direct && !best->direct : d < bestDistance)) {
-            best = &*it;
-            bestDistance = d;
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    return best->character;
+        fits.push_back({&*it, d});
+        nearest = std::min(nearest, d);
+    }
+    // Outlines alike to the writer's rounding are the same drawing: the characters whose own
+    // glyph it is come before those it is a substitute for.
+    QVector<QString> out;
+    for (const bool direct : {true, false}) {
+        for (const Fit& fit : fits) {
+            const Candidate& c = *fit.candidate;
+            if (c.direct == direct && fit.distance <= nearest + sameOutline && !out.contains(c.character))
+                out.push_back(c.character);
+        }
+    }
+    return out;
 }
 
 // What the embedded glyphs were found to draw, kept for the process: the next export with the
 // same fonts looks its glyphs up by their drawing instead of comparing outlines again. A glyph
-// is known by its bytes in the font program, which the writer embeds alike in every file.
+// is known by its bytes in the font program, which the writer embeds alike in every file; the
+// glyphs of characters that share a drawing therefore share what is kept of it.
 class GlyphMatches {
 public:
-    // The character a glyph of that drawing stands for, when it was found before and is one of
-    // the characters printed this time (a drawing two characters share goes to the printed one).
-    std::optional<QString> find(const QByteArray& drawing, const QSet<QString>& printed) const
+    // The characters printed this time that a glyph of that drawing was found to stand for, the
+    // best first. None when there are none, and none when the writer gives the glyph a printed
+    // character that no comparison has confirmed or refuted yet: the outlines must tell then.
+    QVector<QString> find(const QByteArray& drawing, const QString& written, const QSet<QString>& printed) const
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_found.constFind(drawing);
-        if (it == m_found.constEnd() || !printed.contains(*it))
-            return std::nullopt;
-        return *it;
-    }
-
-    void keep(const QByteArray& drawing, const QString& character)
+        if (it == m_found.constEnd())
+            return {};
+        if (printed.contains(written) && !it->characters.contains(written) && !it->refuted.contains(written))
+            return {};
+        QVector<QString> out;
+        for (const QString& c : it->characters)
+            if (printed.contains(c))
+                out.push_back(c);
+        return out;
+    }
+
+    // Keeps what a comparison with the printed characters found a drawing to stand for, and
+    // whether it bore out the character that the writer gives the glyph.
+    void keep(const QByteArray& drawing, const QVector<QString>& drawn, const QString& written, const QSet<QString>& printed)
     {
         QMutexLocker lock(&m_mutex);
         if (m_found.size() > 50000) // far more glyphs than the clerks' fonts draw
             m_found.clear();
-        m_found.insert(drawing, character);
+        Match& match = m_found[drawing];
+        // Characters found earlier and not printed this time were not judged again: they stay.
+        QVector<QString> characters = drawn;
+        for (const QString& c : std::as_const(match.characters))
+            if (!printed.contains(c) && !characters.contains(c))
+                characters.push_back(c);
+        match.characters = std::move(characters);
+        for (const QString& c : drawn)
+            match.refuted.remove(c);
+        if (printed.contains(written) && !drawn.contains(written))
+            match.refuted.insert(written);
     }
 
 private:
+    struct Match {
+        QVector<QString> characters; // what the drawing stands for, the best first
+        QSet<QString> refuted;       // what the writer gave it and its outline does not draw
+    };
+
     mutable QMutex m_mutex;
-    QHash<QByteArray, QString> m_found;
+    QHash<QByteArray, Match> m_found;
 };
 
 GlyphMatches& glyphMatches()
@@ -331,7 +366,8 @@
     return out;
 }
 
-// The writer's own map, kept for the glyphs that match none of the printed characters.
+// The writer's own map, kept for the glyphs that match none of the printed characters, and
+// asked where a glyph matches several of them.
 std::map<int, QString> writersMap(const QByteArray& cmap)
 {
     std::map<int, QString> out;
@@ -378,6 +414,24 @@
     return out;
 }
 
+// What a map gives a glyph; empty when it gives nothing.
+QString characterAt(const std::map<int, QString>& map, int glyph)
+{
+    const auto it = map.find(glyph);
+    return it == map.end() ? QString() : it->second;
+}
+
+// The one character a glyph is to read as, of those its outline allows: the writer's where it is
+// among them, for the writer knows which of two glyphs with one drawing it embedded; else the best.
+std::optional<QString> chosenCharacter(const QVector<QString>& drawn, const QString& written)
+{
+    if (drawn.isEmpty())
+        return std::nullopt;
+    if (drawn.contains(written))
+        return written;
+    return drawn.first();
+}
+
 QByteArray utf16Hex(const QString& s)
 {
     QByteArray out;
@@ -413,7 +467,7 @@
         return bytes;
     struct EmbeddedFont {
         int map;
-        QByteArray writersMap;
+        std::map<int, QString> written;             // the writer's map, by glyph number
         QByteArray program;
         QVector<QByteArray> drawings;               // by glyph number, from 0; empty when unreadable
         QVector<std::optional<QString>> characters; // by glyph number, from 1
@@ -434,16 +488,18 @@
         const QByteArray data = program > 0 ? pdf.stream(program) : QByteArray();
         if (map <= 0 || data.isEmpty())
             continue;
-        EmbeddedFont e{map, pdf.stream(map), data, trueTypeGlyphDrawings(data), {}};
+        EmbeddedFont e{map, writersMap(pdf.stream(map)), data, trueTypeGlyphDrawings(data), {}};
         allKnown = allKnown && !e.drawings.isEmpty();
         for (int g = 1; g < e.drawings.size(); ++g) {
-            e.characters.push_back(known.find(e.drawings[g], printed));
+            const QString written = characterAt(e.written, g);
+            e.characters.push_back(chosenCharacter(known.find(e.drawings[g], written, printed), written));
             allKnown = allKnown && e.characters.back().has_value();
         }
         embeddedFonts.push_back(std::move(e));
     }
     if (!allKnown) {
-        // A glyph not met before: every glyph is matched by its outline, and what it draws kept.
+        // A glyph not met before, or not yet compared with the printed character that the writer
+        // gives it: every glyph is matched by its outline, and what it draws kept.
         QVector<QVector<GlyphOutline>> outlines;
         QVector<double> advances;
         for (EmbeddedFont& e : embeddedFonts) {
@@ -462,16 +518,18 @@
         for (int f = 0; f < embeddedFonts.size(); ++f) {
             EmbeddedFont& e = embeddedFonts[f];
             for (int g = 1; g <= e.characters.size(); ++g) {
-                e.characters[g - 1] = characterOf(outlines[f][g - 1], candidates);
-                if (e.characters[g - 1] && g < e.drawings.size())
-                    known.keep(e.drawings[g], *e.characters[g - 1]);
+                const QString written = characterAt(e.written, g);
+                const QVector<QString> drawn = charactersDrawnBy(outlines[f][g - 1], candidates);
+                e.characters[g - 1] = chosenCharacter(drawn, written);
+                if (!drawn.isEmpty() && g < e.drawings.size())
+                    known.keep(e.drawings[g], drawn, written, printed);
             }
         }
     }
     // A font whose glyphs the writer's map already gives as printed keeps its map.
     QList<std::pair<int, QByteArray>> replaced; // map object, its new content
     for (const EmbeddedFont& e : embeddedFonts) {
-        std::map<int, QString> map = writersMap(e.writersMap);
+        std::map<int, QString> map = e.written;
         bool changed = false;
         for (int g = 1; g <= e.characters.size(); ++g) {
             const std::optional<QString>& c = e.characters[g - 1];
